In the legacy settings record, text writes respect the field layout but word writes do not. A word written at the start of a text field, or between two fields, is accepted and corrupts its neighbours, so a fixture with a mistyped offset is quietly wrong. A word write should take effect only at the start of a word field, unused words included, and otherwise leave the record alone, as text writes do. The layout table decides all writes, so the build should also fail if an entry's size or key contradicts its kind, or if two entries share a key.

The two setters of LegacySettingsRecord disagree about what an offset means. set_text goes through the field table and acts only when a text field starts at the given offset. set_word asks only whether four bytes fit into the record, and its own comment says that the field table is not consulted. The header describes both as setters by field offset, so set_word accepts more than it promises.

This matters because the record exists to produce fixtures for the migration. A fixture with a wrong offset does not fail where the mistake is made. It yields a file of the right length with the right format number whose fields hold values that nobody intended, and the mistake shows up later as a puzzling migration result, or not at all.

Take a record where set_text(72, "1.2.3") has filled "verno", followed by set_word(72, 289). Under the present lines the bounds check passes and the bytes 0x21, 0x01, 0x00, 0x00 replace the first four characters. The final '3' is left behind a NUL, and since text ends at the first NUL, the field now reads as two odd characters. Under the new lines the lookup finds a text field at 72, set_word returns, and "1.2.3" stays whole.

The second example is an offset between two field starts. Suppose "cityid" at 40 holds 289 and "flaxsend" at 44 holds 0xFFFFFFF0, and a caller writes 289 at 42 by mistake. Today the upper half of "cityid" and the lower half of "flaxsend" are both overwritten, so they become 0x01210121 and 0xFFFF0000. With the lookup no field starts at 42, so both keep their values.

I want one lookup that both setters share, so that they cannot drift apart again. FieldAt returns the entry that starts exactly at an offset, or nullptr. Each setter then checks the kind: set_word wants a word, set_text wants a text. The entries are in offset order, which Contiguous already enforces, so a std::lower_bound followed by an equality test is enough. A separate list of permitted word offsets would only be a second copy of the layout to maintain.

The kind check in set_word needs care with LegacyFieldKind::unused. Such an entry is still a word; the migration merely does not read it. Fixtures have a good reason to put values there, because that is how a test can show that the migration ignores them. So IsWord is true for everything except text, and int32, uint32 and unused fields all remain writable.

Once the table decides where a word goes, its entries have to be trustworthy. Contiguous proves that each field starts where the previous one ended and that the sizes add up to the record size. It says nothing about whether a size suits its kind. An entry marked int32 but twenty bytes long would pass, and set_word would fill only its first four bytes. A text of size zero would also pass, and it would share its offset with the next entry, which makes a lookup by offset ambiguous. SizesMatchKinds rules out both.

The keys deserve the same treatment, because the tests walk the table to learn which store key each field migrates to. The header says that key is nullptr for unused words, but nothing enforces that, and two entries could carry the same key after a careless copy. KeysMatchKinds requires a key exactly on the fields that are not unused, and it requires each key to be distinct. It compares the keys as std::string_view, because comparing the pointers would not compare the text. These checks are static_asserts beside the existing one, so a bad entry stops the build and costs nothing at run time.

I considered making set_word throw or assert on a bad offset. That would be louder, but set_text ignores an offset where no text field starts, and set_word already drops a word that would cross the record's end. Both setters return void, and a new way of failing would be a larger change for callers than this problem calls for. Ignoring the write keeps the two setters consistent and leaves the record as it was.

The callers I know of fit the stricter rule. The tool's own test writes words at 40 and 44, which are "cityid" and "flaxsend", and the config tests write a word at 40 as well. The config tests and the fuzz seeds otherwise pass f.offset while walking the table. They probably choose the setter by f.kind; if one of those loops also writes words over text fields, its output would change, so that is worth checking.

One boundary does move. The old comment notes that a word at 248 still fits, because it ends exactly at byte 252. Those four bytes are the tail of the 100-byte text that starts at 152, so a word there is now ignored like any other offset that does not start a word field. set_text keeps its results: it still clears the whole field first, still cuts the text at the field's size, and still does nothing when no text field starts at the offset.

A test should pin down the refusals by comparing bytes() before and after set_word at 72, 42, 248 and 252, starting from a record with non-zero contents so that a stray write cannot hide among zeros. A second case should walk the table, write a distinct value to each field that is not text, unused ones included, and read every value back with read_le32. The table checks need no run-time test, since compiling the file already exercises them.

@@ -1,19 +1,24 @@
 /*
  * Builds a settings record in memory and wraps it into a whole file image. One constexpr table
- * holds the record's layout: text writes look up their field in it, while word writes check only
- * the record's bounds. A caller fills a record first and then passes it to the file builder, which
- * places its bytes after the filler.
+ * holds the record's layout: every write looks up its field there and takes effect only where a
+ * field of the matching kind starts. A caller fills a record first and then passes it to the file
+ * builder, which places its bytes after the filler.
  */
 #include "tools/datagen/legacy_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korva::datagen {
 
 namespace {
 
 using K = LegacyFieldKind;
+
+// The bytes of a word field, whatever its kind.
+constexpr std::uint32_t kWordSize = 4;
 
 constexpr std::array<LegacyField, 35> kFields = {{
     {0, 4, K::int32, "locationType"},
@@ -65,30 +70,69 @@
   return at == kLegacySettingsRecordSize;
 }
 
+// An unused field is a word too: the migration skips it, but a fixture may fill it.
+constexpr bool IsWord(K kind) { return kind != K::text; }
+
+// The setters trust an entry's kind and size, so a word must have kWordSize bytes. An empty text
+// would share its offset with the next field and make the lookup ambiguous.
+constexpr bool SizesMatchKinds() {
+  for (const LegacyField& f : kFields) {
+    if (IsWord(f.kind) ? f.size != kWordSize : f.size == 0) return false;
+  }
+  return true;
+}
+
+// An unused word has no key; every other field has one that no other field shares.
+constexpr bool KeysMatchKinds() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const char* key = kFields[i].key;
+    if ((key == nullptr) != (kFields[i].kind == K::unused)) return false;
+    if (key == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* earlier = kFields[j].key;
+      if (earlier != nullptr && std::string_view(key) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+// The field that starts exactly at `offset`, or nullptr when none does. The search relies on the
+// offset order that Contiguous() checks.
+constexpr const LegacyField* FieldAt(std::uint32_t offset) {
+  const auto it =
+      std::lower_bound(kFields.begin(), kFields.end(), offset,
+                       [](const LegacyField& f, std::uint32_t at) { return f.offset < at; });
+  return it != kFields.end() && it->offset == offset ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::span<const LegacyField> legacy_settings_fields() {
   static_assert(Contiguous(), "the legacy record's fields must cover its 252 bytes");
+  static_assert(SizesMatchKinds(), "a legacy word must have 4 bytes and a legacy text at least 1");
+  static_assert(KeysMatchKinds(), "each legacy field but the unused words needs its own key");
   return kFields;
 }
 
 LegacySettingsRecord::LegacySettingsRecord() : bytes_(kLegacySettingsRecordSize, 0) {}
 
 void LegacySettingsRecord::set_word(std::uint32_t offset, std::uint32_t value) {
-  // A word that would cross the record's end is dropped silently: offset 248 still fits, 249 does
-  // not. The field table is not consulted.
-  if (offset + 4 > bytes_.size()) return;
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // A word is dropped silently unless a word field starts at its offset: 72 starts the text
+  // "verno", and 42 lies inside "cityid".
+  const LegacyField* f = FieldAt(offset);
+  if (f == nullptr || !IsWord(f->kind)) return;
+  for (std::uint32_t i = 0; i < kWordSize; ++i)
+    bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void LegacySettingsRecord::set_text(std::uint32_t offset, const std::string& text) {
-  for (const LegacyField& f : legacy_settings_fields()) {
-    if (f.offset != offset || f.kind != K::text) continue;
-    // Clearing the whole field first keeps the tail of a longer earlier text from showing behind a
-    // shorter one.
-    std::fill(bytes_.begin() + offset, bytes_.begin() + offset + f.size, 0);
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), f.size), bytes_.begin() + offset);
-  }
+  const LegacyField* f = FieldAt(offset);
+  if (f == nullptr || IsWord(f->kind)) return;
+  const auto start = bytes_.begin() + offset;
+  // Clearing the whole field first keeps the tail of a longer earlier text from showing behind a
+  // shorter one.
+  std::fill(start, start + f->size, 0);
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), f->size), start);
 }
 
 Bytes legacy_settings_file(const LegacySettingsRecord& record, std::uint32_t format,
